The code that builds the configuration window's menu and its three device-area buttons repeats itself. Each of the four menu entries is created, named and connected in statements that lie apart, and Upload and Download are set up by two nearly identical runs of calls, so a change to one can easily miss the other. What entries have in common, and what the two transfer buttons have in common, should be stated once. The window must stay as it is: same texts, object names, positions, icons, initial enabled state and error handling.

I start with buildMenu. It creates four QActions, gives each an object name on the next line, and connects all four in a separate group at the end. One entry is therefore spread over three statements in two places, and its local variable exists only to join them. Whoever adds a fifth entry has to remember both the setObjectName call and the connect through guarded. If either is forgotten, the code still compiles.

The device area has the same weakness in another form. m_uploadButton and m_downloadButton each go through a constructor with a glyph icon, setObjectName, setGeometry, setIconSize and setEnabled(false). The two runs differ in glyph, text, object name and left edge. The top edge 464, the size 129 by 73, the icon size 32 by 32 and the disabled start are written twice. The comment above the upload button's setEnabled has to say that the same holds for the download button, which shows that this is one rule kept in two places.

For the menu I use a local lambda, addEntry, inside buildMenu. It takes the menu, the text, the object name and the step to run, and it does the creating, naming and connecting together. A lambda suits this better than a free function, because the connection has to go through guarded, which is a private member template of ConfigWindow. A lambda written in a member function may call it, while a free function may not. A new private member would also work, but it would change the class declaration for something that only buildMenu needs.

I also consider a table of texts, names and member function pointers with a loop over it. It fails on the quit entry: close comes from QWidget and returns bool, so its pointer type does not match the one for openFile or saveFile. Passing a small lambda as the step avoids that, since each step is simply something callable. The step is an auto parameter, so each entry keeps its own lambda type and no std::function is needed.

For the buttons I add two functions beside the other file-local helpers. placedButton creates a QPushButton with its text, object name and rectangle, which is all that the search button needs. transferButton builds on it and adds what Upload and Download share: the top edge and size, the icon, the icon size and the disabled start. The comment about selectionChanged moves there, next to the only setEnabled call that it now explains. The clicked connections stay in buildDeviceArea, again because they need guarded, and because each one differs in the step it runs.

The numbers work out as follows. At present the upload button gets setGeometry(x, 464, 129, 73) with x equal to 440, and the download button gets setGeometry(624, 464, 129, 73). With transferButton the callers pass 440 and 624, and the rectangles are QRect(440, 464, 129, 73) and QRect(624, 464, 129, 73), the same places. The download button still ends at 624 + 129 = 753, which is also where the search button ends with 440 + 313. The search button keeps QRect(440, 328, 313, 25).

For the menu I follow the entry "Öffnen". Today triggering it calls a lambda that hands openFile to guarded, so an error raised there goes to the error box. Afterwards the connected lambda holds the step and calls guarded(step), and the step calls openFile. The path for an error is the same. The stored step is const inside the connected lambda, which is fine because the lambdas passed in are not mutable and can be called as const objects.

Two differences in order need a look. The icon is now set with setIcon after the geometry instead of being passed to the constructor. The rectangle is given explicitly either way, so the icon cannot move or resize the button. The menu connections are made right after each action is created rather than after all four, and nothing can trigger an action while the menu is still being built. The buttons are still created in the same sequence, with the device list between the search button and the other two, so the order of child widgets does not shift.

The object names are the part that others rely on: the class declaration documents "openAction", "uploadButton" and the rest as the names the controls carry, and tests probably find controls by them. I keep each string as it is. The members m_searchButton, m_uploadButton and m_downloadButton are still assigned in buildDeviceArea, so the code that switches the transfer buttons on and off needs no change.

A test should pin down the result rather than the helpers. It can look up the three buttons by object name, compare their rectangles with the values above, and check that both transfer buttons start disabled with an icon size of 32 by 32. For the menu it can find the four actions by name and trigger "openAction" with a Dialogs implementation whose openFileName returns the name of a file that does not exist. The error should then arrive through the dialogs' error call and not escape into the event loop.

@@ -109,6 +109,26 @@
     if (slot < 64)
         return {slot - 59, 584};
     return {slot - 63, 616};
+}
+
+// A push button under its object name at its place; the caller connects it.
+QPushButton *placedButton(QWidget *parent, const QString &text, const QString &name, const QRect &geometry)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setGeometry(geometry);
+    return button;
+}
+
+// Upload or Download: the two stand side by side and differ only in glyph, text, name and left edge.
+QPushButton *transferButton(QWidget *parent, Glyph glyph, const QString &text, const QString &name, int x)
+{
+    QPushButton *button = placedButton(parent, text, name, QRect(x, 464, 129, 73));
+    button->setIcon(glyphIcon(glyph));
+    button->setIconSize(QSize(32, 32));
+    // Stays off until selectionChanged finds a selected line.
+    button->setEnabled(false);
+    return button;
 }
 
 } // namespace
@@ -183,21 +203,19 @@
 
 void ConfigWindow::buildMenu()
 {
+    // Adds one entry under its object name; triggering it runs the step through guarded.
+    const auto addEntry = [this](QMenu *menu, const QString &text, const QString &name, auto step) {
+        QAction *action = menu->addAction(text);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, [this, step] { guarded(step); });
+    };
+
     QMenu *file = menuBar()->addMenu(QStringLiteral("Datei"));
-    QAction *openAction = file->addAction(QStringLiteral("Öffnen"));
-    openAction->setObjectName(QStringLiteral("openAction"));
-    QAction *saveAction = file->addAction(QStringLiteral("Speichern"));
-    saveAction->setObjectName(QStringLiteral("saveAction"));
-    QAction *quitAction = file->addAction(QStringLiteral("Beenden"));
-    quitAction->setObjectName(QStringLiteral("quitAction"));
+    addEntry(file, QStringLiteral("Öffnen"), QStringLiteral("openAction"), [this] { openFile(); });
+    addEntry(file, QStringLiteral("Speichern"), QStringLiteral("saveAction"), [this] { saveFile(); });
+    addEntry(file, QStringLiteral("Beenden"), QStringLiteral("quitAction"), [this] { close(); });
     QMenu *info = menuBar()->addMenu(QStringLiteral("Info"));
-    QAction *infoAction = info->addAction(QStringLiteral("Info..."));
-    infoAction->setObjectName(QStringLiteral("infoAction"));
-
-    connect(openAction, &QAction::triggered, this, [this] { guarded([this] { openFile(); }); });
-    connect(saveAction, &QAction::triggered, this, [this] { guarded([this] { saveFile(); }); });
-    connect(quitAction, &QAction::triggered, this, [this] { guarded([this] { close(); }); });
-    connect(infoAction, &QAction::triggered, this, [this] { guarded([this] { showInfo(); }); });
+    addEntry(info, QStringLiteral("Info..."), QStringLiteral("infoAction"), [this] { showInfo(); });
 }
 
 void ConfigWindow::buildGrid(QWidget *client)
@@ -292,9 +310,8 @@
 {
     constexpr int x = 440;
     constexpr int width = 313;
-    m_searchButton = new QPushButton(QStringLiteral("Suchen"), client);
-    m_searchButton->setObjectName(QStringLiteral("searchButton"));
-    m_searchButton->setGeometry(x, 328, width, 25);
+    m_searchButton = placedButton(client, QStringLiteral("Suchen"), QStringLiteral("searchButton"),
+                                  QRect(x, 328, width, 25));
     connect(m_searchButton, &QPushButton::clicked, this, [this] { guarded([this] { search(); }); });
 
     m_deviceList = new QListWidget(client);
@@ -308,20 +325,12 @@
     // Works on the list by reference, so the list has to be created first.
     m_searchView = new SearchListView(m_discovery, *m_deviceList);
 
-    m_uploadButton = new QPushButton(glyphIcon(Glyph::ArrowUp), QStringLiteral("Upload"), client);
-    m_uploadButton->setObjectName(QStringLiteral("uploadButton"));
-    m_uploadButton->setGeometry(x, 464, 129, 73);
-    m_uploadButton->setIconSize(QSize(32, 32));
-    // Stays off until selectionChanged finds a selected line; the same holds for the download
-    // button.
-    m_uploadButton->setEnabled(false);
+    m_uploadButton = transferButton(client, Glyph::ArrowUp, QStringLiteral("Upload"),
+                                    QStringLiteral("uploadButton"), x);
     connect(m_uploadButton, &QPushButton::clicked, this, [this] { guarded([this] { upload(); }); });
 
-    m_downloadButton = new QPushButton(glyphIcon(Glyph::ArrowDown), QStringLiteral("Download"), client);
-    m_downloadButton->setObjectName(QStringLiteral("downloadButton"));
-    m_downloadButton->setGeometry(624, 464, 129, 73);
-    m_downloadButton->setIconSize(QSize(32, 32));
-    m_downloadButton->setEnabled(false);
+    m_downloadButton = transferButton(client, Glyph::ArrowDown, QStringLiteral("Download"),
+                                      QStringLiteral("downloadButton"), 624);
     connect(m_downloadButton, &QPushButton::clicked, this, [this] { guarded([this] { download(); }); });
 
     auto *picture = new DevicePicture(client);
